The SetUp of TouchBarStripTest spells out the same placement steps twice, once for the text and once for the shape: bounds, selectable, insertion. State those steps once, so that the two graphics cannot drift apart, and keep the page the test starts from the same.

SetUp builds two graphics, and each goes through the same three calls: setBounds, setSelectable(true) and addInGraphics on the window's document. The real differences are few: the text has its string and a font size of 20, and each graphic has its own rectangle. These are interleaved with the shared calls, so a reader has to compare two runs of lines to see that the placement is identical. If someone adds a third graphic and forgets setSelectable, a click would probably not select it, and the failure would show up far from its cause.

I move the three shared calls into a fixture helper, addToPage, which takes the graphic and its bounds. Its parameter is an SKTGraphicPtr, because setBounds and setSelectable belong to the SKTGraphic base, and shared pointers to SKTText and SKTRectangle both convert to it. A template would also work, but it adds nothing here. A loop over pairs of graphic and rectangle would be heavier than two calls. The font size stays in SetUp, because only the text needs it.

One order does change: setFontSize(20) now runs before the text's setBounds instead of after setSelectable. Both still happen before the insertion. As far as the property setters show, each one stores its own value and notifies observers only if there are any, so the order should not matter on a graphic that has just been made. The text is still inserted before the shape, and both insertions still come before closeEventGroup and removeAllActions, so the undo history is emptied as it is today.

For the text, both forms give bounds of QRectF(60, 60, 200, 60), selectable true and font size 20 at the moment of insertion. For the shape, both give QRectF(400, 300, 100, 80) and selectable true. No new case is needed: the fixture's existing test already works on these two graphics, and its checks stay as they are.

@@ -37,14 +37,10 @@
         strip = window->findChild<TouchBarStrip *>(QStringLiteral("touchBar"));
         text = std::make_shared<SKTText>();
         text->initWithProperties({{QStringLiteral("textString"), QStringLiteral("Strip text")}});
-        text->setBounds(QRectF(60, 60, 200, 60));
-        text->setSelectable(true);
         text->setFontSize(20);
-        window->document()->addInGraphics(text);
+        addToPage(text, QRectF(60, 60, 200, 60));
         shape = std::make_shared<SKTRectangle>();
-        shape->setBounds(QRectF(400, 300, 100, 80));
-        shape->setSelectable(true);
-        window->document()->addInGraphics(shape);
+        addToPage(shape, QRectF(400, 300, 100, 80));
         // The insertions are closed off as a group and then forgotten; otherwise an undo could
         // remove the text itself.
         window->document()->undoManager()->closeEventGroup();
@@ -57,6 +53,14 @@
         window.reset();
         Bundle::setDisplayName(QString::fromLatin1(Bundle::kDefaultDisplayName));
         edition.restore();
+    }
+    // Inserts `graphic` into the page at `bounds`, selectable by a click on the canvas. Whatever
+    // only one graphic needs is set before the call, so that it is inserted complete.
+    void addToPage(const SKTGraphicPtr &graphic, const QRectF &bounds)
+    {
+        graphic->setBounds(bounds);
+        graphic->setSelectable(true);
+        window->document()->addInGraphics(graphic);
     }
     void undo()
     {
